Showing or hiding a secret takes a click on the eye toggle, or Tab to the toggle and a press there. Someone typing or checking a secret has no key for it in the field itself, so they must leave the text and find their way back.

Alt+F8 should do what a click on the toggle does, from the field or from the toggle, with focus staying where it is. Holding the keys must flip the state once, and a window shortcut on the same keys must not take the press. Screen readers should get the combination as the toggle's description. The masked field's handling of cut stays as it is.

The field and its eye toggle are two separate focus stops, and only the toggle can change between masked and revealed. Its `clicked` signal runs a lambda that calls `setRevealed(!revealed_)`, and that connection is how a user reaches the flip. The toggle has `Qt::TabFocus`, so a mouse click leaves focus in the field, but a keyboard user has to tab out of the text, press the toggle and tab back. What is missing is a key that works while the user is still in the field.

The natural place for it is `eventFilter`, because the field already sends its events through it. Today the filter has one rule: a `KeyPress` on `field_` that matches `QKeySequence::Cut` is accepted and swallowed while the echo mode is not `Normal`. Every other event goes to `QWidget::eventFilter`. The new rule belongs beside that one, and the cut rule must keep exactly the same conditions.

The code itself suggests a shorter way: `toggle_` is a `QAbstractButton`, so `setShortcut` would give it a key in one call. However, such a shortcut applies to the whole window. The JWT inspector creates two of these fields, one for verifying and one for signing, and they probably share a window. Two buttons claiming the same keys make the shortcut ambiguous, and Qt then does not simply click the one the user is working in. With a single field, the key would also flip the secret while focus is in some unrelated control. Handling the key in the filter ties it to the pair of widgets that has focus.

For the keys I choose Alt+F8. It needs no letter, so Option on macOS does not turn it into a typed character, and a line field has no editing command on it. Ctrl with a letter would be easier to remember, but those combinations are the ones most likely to be taken by editing commands or by the program's own menus. I keep the modifier and the key as two constants, and both the comparison and the text for screen readers are built from them, so the two cannot drift apart.

A key press in Qt is preceded by a `ShortcutOverride` event sent to the focus widget. If nobody accepts it, a matching window shortcut may consume the keys and the `KeyPress` never arrives. The filter therefore has to accept the override for this combination as well, without flipping anything at that moment. The flip happens on the `KeyPress` alone; otherwise one physical press would flip the state twice and appear to do nothing.

Holding the keys down is the next case. The platform then sends repeated key presses, and flipping on each of them would make the secret flicker and leave it in whichever state the release happened to hit. I flip only when `isAutoRepeat()` is false, but still accept and swallow the repeats so that they do not travel on to a parent widget. The modifiers are compared exactly, so Ctrl+Alt+F8 and Shift+Alt+F8 do not count as the combination and go on as they do today.

For the flip itself I call `toggle_->click()` instead of `setRevealed` directly. That runs the existing `clicked` connection, so there is still one user path, and any code that listens to the button through its accessor hears the keyboard as well. `click()` also does nothing on a disabled button, so a caller that disables the toggle does not find the key getting round it. It does not move focus, which is what lets the user carry on typing.

The toggle needs the same filter, since a user who has tabbed to it would reasonably expect the combination to work there too. This means `watched` can now be either widget, and the cut rule must go on checking for `field_` explicitly. I let the filter return early for any other object or event type, which also means the cast to `QKeyEvent` is reached only by two event types that really carry one.

The combination also has to be announced somewhere. The tooltip and accessible name say which action a click takes, and `applyRevealed` keeps them in step with the state and the language, so I leave both texts alone. The toggle's accessible description is a better fit: it adds to the name without replacing it. The platform's native spelling of a key sequence is not one of our translated sentences, so it can be set once in the constructor and needs no new entry in any language pack.

Take a masked field holding `abc` with focus in it. Under the present filter, Alt+F8 is a `KeyPress` on `field_` with a non-`Normal` echo, but it does not match `Cut`, so it falls through and the field stays masked. With the new filter the toggle is clicked, `revealed_` becomes true and the text stays `abc`; a second separate press masks it again. The platform's cut keys on the same masked field are swallowed before and after, and once the field is revealed they reach it in both versions.

A test should send Alt+F8 to the field and check `isRevealed()`, the text and, in an active window, the focus, and then repeat it with the toggle as the target. It should also pin an auto-repeat press that leaves the state alone, a `ShortcutOverride` that comes back accepted without a flip, and a disabled toggle that keeps the secret masked. Finally, it should check that cut on a masked field still leaves the text whole, because that condition is being rearranged.

@@ -3,6 +3,7 @@
  * normal echo. A click on the toggle flips revealed_ through setRevealed. applyRevealed keeps the
  * echo mode, symbol, active state, tooltip and accessible name in step, in the language that
  * setLabels supplies. An event filter swallows the cut shortcut while the field is masked, and
+ * clicks the toggle when the reveal combination (Alt+F8) is pressed in the field or on the toggle.
  * setText writes without emitting textEdited.
  */
 #include "widgets/GlassSecretField.h"
@@ -15,11 +16,31 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 using VevoZov::VazeButton;
 using VevoZov::VazeGlassButtonStyle;
+
+namespace {
+
+// The combination that flips between masked and revealed from the keyboard. A function key types no
+// character with Alt held, and a line field has no editing command on it.
+constexpr Qt::KeyboardModifier revealModifier = Qt::AltModifier;
+constexpr Qt::Key revealKey = Qt::Key_F8;
+
+// The modifiers must match exactly: with Ctrl or Shift held as well, it is another combination.
+bool isRevealCombination(const QKeyEvent* event) {
+    return event->key() == revealKey && event->modifiers() == revealModifier;
+}
+
+// The combination as the platform writes it.
+QString revealCombinationText() {
+    return QKeySequence(revealModifier | revealKey).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 GlassSecretField::GlassSecretField(const QFont& font, QWidget* parent)
     : QWidget(parent), field_(new QLineEdit(this)),
@@ -35,6 +56,7 @@
     field_->setFont(font);
     // Only the field's textEdited is forwarded, which Qt emits for user edits and not for setText.
     connect(field_, &QLineEdit::textEdited, this, &GlassSecretField::textEdited);
+    // The filter keeps a masked text from being cut and listens for the reveal combination.
     field_->installEventFilter(this);
     row->addWidget(field_, 1);
 
@@ -43,6 +65,11 @@
     // With TabFocus the toggle is reached by Tab, but a click on it does not take focus away from
     // the field.
     toggle_->setFocusPolicy(Qt::TabFocus);
+    // The reveal combination works from the toggle as well as from the field.
+    toggle_->installEventFilter(this);
+    // Screen readers get the combination beside the toggle's name. It is no translated text, so it is
+    // set once and not with the labels.
+    toggle_->setAccessibleDescription(revealCombinationText());
     connect(toggle_, &QAbstractButton::clicked, this, [this] { setRevealed(!revealed_); });
     row->addWidget(toggle_, 0, Qt::AlignVCenter);
     // Runs once here so the field starts masked and the toggle shows its reveal label before any
@@ -64,12 +91,28 @@
 }
 
 // Qt's line field cuts a hidden text without copying it and keeps no step to take the cut back: a hidden
-// secret is neither copied nor cut.
+// secret is neither copied nor cut. The reveal combination is handled here and not as a shortcut of the
+// toggle, which would hold for the whole window and be ambiguous between two secret fields.
 bool GlassSecretField::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the field that match the platform's Cut shortcut, and only while the
-    // echo is not Normal, are eaten. Everything else goes on as usual.
-    if (watched == field_ && event->type() == QEvent::KeyPress && field_->echoMode() != QLineEdit::Normal &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cut)) {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if ((watched != field_ && watched != toggle_) || (!isOverride && !isPress))
+        return QWidget::eventFilter(watched, event);
+
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (isRevealCombination(keyEvent)) {
+        // Accepting the override keeps a window shortcut on the same keys from taking the press that
+        // follows. Only that press flips the state, and the repeats of held keys are eaten.
+        event->accept();
+        // A click takes the same path as the mouse, and does nothing while the toggle is disabled.
+        if (isPress && !keyEvent->isAutoRepeat())
+            toggle_->click();
+        return true;
+    }
+    // Of the other keys, only presses on the field that match the platform's Cut shortcut, and only
+    // while the echo is not Normal, are eaten. Everything else goes on as usual.
+    if (isPress && watched == field_ && field_->echoMode() != QLineEdit::Normal &&
+        keyEvent->matches(QKeySequence::Cut)) {
         event->accept();
         return true;
     }
